Capability detection takes the driver's extension string as it is, so nobody can see how the engine behaves on a driver that lacks one particular extension without finding such a driver. Let the environment variable TVQ_GL_DISABLE_EXTENSIONS hold a space-separated list of extension names that the extension test treats as missing. The log should show the list in use, and should tell a tested extension that is disabled from one the driver lacks. Drivers on the reduced path, which skip the extension test, are unaffected. With the variable unset or empty, detection and its log stay as they are.

Today the answer for an extension depends on one thing, the string the driver returns for GL_EXTENSIONS. TestExtensions builds an ExtensionProbe on that string, and Any goes through the names of a row until GLExtensionListContains finds one. There is no point at which a person can say that a name should not count. On a driver that offers nearly everything, the code for missing features therefore hardly ever runs, and a suspect extension can't be taken out of play to see whether a rendering fault goes with it.

The existing switches are too coarse for this. The failsafe argument turns the advanced features off together, and TVQ_GL_FULL_PATH only lets a software renderer take the full path. Neither isolates one extension. An environment variable suits the need, because this detection already reads one for a similar developer override, and the signature of GFXDeviceGL_DetectCaps can stay as its caller uses it.

I want the decision inside ExtensionProbe::Any, since the probes of TestExtensions go through it. Clearing individual flags after the test would need a second mapping from names to features, which could drift away from the rows. Building a filtered copy of the driver's string would also work, but it needs an allocation and some word splitting, and a disabled name would then be logged as "GL Extension Not Found", which is misleading. Keeping the two lists side by side lets me reuse GLExtensionListContains for both. It matches whole space-separated words and answers false for a null list, so disabling GL_ARB_shadow leaves GL_ARB_shadow_ambient alone, and an unset variable needs no special branch in the probe.

Take a driver whose string is "GL_ARB_shadow GL_EXT_bgra". At present, Any({"GL_ARB_shadow"}) logs "GL Extension Found : GL_ARB_shadow" and returns true, whatever the environment holds. With TVQ_GL_DISABLE_EXTENSIONS set to "GL_ARB_shadow", the same call logs "GL Extension Disabled : GL_ARB_shadow" and returns false, which is the answer for a driver without it. A probe for GL_EXT_bgra still returns true. If the variable names GL_ARB_multisample, which this driver does not list, that probe logs the ordinary "Not Found" warning as before, because the driver really lacks the extension.

Rows with alternative names need some thought. A disabled name makes the loop continue and does not end the search, so when the first of two alternatives is disabled and the driver lists the second, the row still succeeds through the second. That is how a driver lacking just the first name would behave, so I consider it right. Somebody who wants the whole feature gone lists both names. A few probes probably exist for their log entry alone, and disabling those names changes the log but no capability.

The variable is read only when hardware is true, next to the call to TestExtensions. The reduced path never looks at extensions, so honouring the list there would mean a different feature. I log the list once under kRendering before the test, so that a log from a run with extensions switched off can't be mistaken for a plain one. An empty value is treated as unset and produces no line. The pointer from getenv is used only during detection, so it needs no copy as long as nothing changes the environment in the meantime.

One limit remains. The entry points in glDriver are bound from the driver's own extension string, so they stay non-null for a disabled extension. Code that goes by the capability flags sees the feature as absent. Whether any code decides from a pointer alone still has to be checked, and such code would not notice the override.

A test should use a fake glGetString that lists a known extension, set the variable, and check that the matching flag is false while an unrelated one stays true. A second case should disable the first of two alternatives and expect the feature to survive, and a third should set an empty value and expect the usual result. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * step relies on what the earlier ones stored. The order is therefore fixed: vendor and version
  * first, then path flags, extensions and limits. After the path flags are set, later steps only
  * turn features off, apart from the limits they fill in. Software renderers normally take a
- * reduced path that skips the extension test.
+ * reduced path that skips the extension test. Where the test does run, the extensions named in
+ * TVQ_GL_DISABLE_EXTENSIONS count as missing even if the driver lists them.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceCapsGL.h"
 
@@ -88,17 +89,33 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// Tests one extension row: the names in order until one is found; logs each.
+// The extensions to treat as missing, as space-separated names, or null when there are none. It
+// lets a driver that offers everything stand in for one that lacks a given extension. The entry
+// points of a disabled extension stay bound; only the capabilities change.
+const char* DisabledExtensions() {
+    const char* value = std::getenv("TVQ_GL_DISABLE_EXTENSIONS");
+    return value && *value ? value : nullptr;
+}
+
+// Tests one extension row: the names in order until one is usable; logs each.
 class ExtensionProbe {
 public:
-    // Keeps the pointer without copying, so the extension string must outlive the probe.
-    explicit ExtensionProbe(const char* list) : extensions(list) {}
+    // Keeps both pointers without copying, so the strings must outlive the probe. Either may be
+    // null, which means an empty list.
+    ExtensionProbe(const char* list, const char* disabledList) : extensions(list), disabled(disabledList) {}
     // The names in a row are alternatives for one feature. The search stops at the first hit, so
-    // later names are neither tested nor logged, while each miss before it is logged even if the
-    // row succeeds.
+    // later names are neither tested nor logged, while each missing or disabled name before it is
+    // logged even if the row succeeds.
     bool Any(std::initializer_list<const char*> names) const {
         for (const char* name : names) {
-            if (GLExtensionListContains(extensions, name)) {
+            const bool listed = GLExtensionListContains(extensions, name);
+            // Logged apart from a miss: the driver has it, the environment withholds it. The next
+            // alternative still gets its turn, as on a driver that lacks just this name.
+            if (listed && GLExtensionListContains(disabled, name)) {
+                Log::MessageF(Log::kDebug, "GL Extension Disabled : %s", name);
+                continue;
+            }
+            if (listed) {
                 Log::MessageF(Log::kDebug, "GL Extension Found : %s", name);
                 return true;
             }
@@ -110,13 +127,15 @@
 
 private:
     const char* extensions;
+    const char* disabled;
 };
 
 // Only ever clears flags, so a feature that SetPathFlags withheld, for example in failsafe mode,
 // stays off even if the driver lists its extension. SetPathFlags must run first, since it assigns
 // the flags outright and would overwrite these results.
-void TestExtensions(GFXDevice::Caps& c, const char* extensions) {
-    const ExtensionProbe probe(extensions);
+// Names in `disabled` count as missing; null disables none.
+void TestExtensions(GFXDevice::Caps& c, const char* extensions, const char* disabled) {
+    const ExtensionProbe probe(extensions, disabled);
     Log::Message(Log::kDebug, kDashLine);
     Log::Message(Log::kDebug, "GL Extensions :");
     Log::Message(Log::kDebug, kDashLine);
@@ -474,7 +493,12 @@
     SetPathFlags(c, hardware, failsafe);
     // On the reduced path the flags from SetPathFlags stand as they are, without being checked
     // against the driver's extension list.
-    if (hardware) TestExtensions(c, GetString(GL_EXTENSIONS));
+    if (hardware) {
+        const char* disabled = DisabledExtensions();
+        // Said once up front, so that a log with features switched off by hand explains itself.
+        if (disabled) Log::MessageF(Log::kRendering, "TVQ_GL_DISABLE_EXTENSIONS: treating as missing: %s", disabled);
+        TestExtensions(c, GetString(GL_EXTENSIONS), disabled);
+    }
 
     DetectLimits(c, hardware);
     LogLimits(c);
